AreaReducer::reduce decides again for every output row which variant of the across pass to run, and it spells out the same argument list three times. The choice cannot change within a call. Make it once per call, with one call site and identical output pixels.

For each output row, reduce copies three fields of m_columns into the locals first, weights and taps. It then tests channels and taps to pick one of three instantiations of reduceAcross. The three calls differ only in their template arguments, while the six function arguments are repeated word for word. Neither channels nor m_columns.width depends on y, so the branch gives the same answer for every row. The cost in time is tiny. The real problem is that a change to the argument list has to be made three times, and the code reads as if the variant could differ between rows.

All the instantiations have the same function type, because Channels and Taps appear only as template parameters. A function pointer can therefore hold whichever one applies. I set it right after buildTaps has run for m_columns, since m_columns.width is only settled for this call at that point. Moving the three-way branch into a helper would also tidy the loop, but it would keep the repeated argument lists and the decision per row. The pointer costs one indirect call per output row, which should be negligible beside the work on a row's pixels, and the three-tap variant keeps its compile-time tap count.

The conditions keep their order and meaning. With channels 3 and a column width of 3, both the present code and the new code run reduceAcross<3, 3>. With channels 3 and a width of 8, both run reduceAcross<3, 0>. With channels 4 and a width of 3, both run reduceAcross<4, 0>, because the three-tap variant is only for three channels. Starting the pointer at the four-channel variant preserves the present final else.

The signature of reduce stays as it is, so its callers need no change. The comment about web copies moves along with the choice it explains. A test should pin the output bytes for three channels at three taps, three channels at a wider reduction, and four channels, with several output rows in each case.

@@ -81,6 +81,13 @@
     // When an extent is less than the source size, the pixels past it get no weight.
     buildTaps(m_rows, srcHeight, extentY, target.height);
     buildTaps(m_columns, srcWidth, extentX, target.width);
+    // The pass across is the same for every output row, so it is chosen once. A web copy is a
+    // reduction of less than two: three taps.
+    auto* across = &reduceAcross<4, 0>;
+    if (channels == 3 && m_columns.width == 3)
+        across = &reduceAcross<3, 3>;
+    else if (channels == 3)
+        across = &reduceAcross<3, 0>;
     const size_t rowValues = static_cast<size_t>(srcWidth) * channels;
     m_row.resize(rowValues);
     uint16_t* row = m_row.data();
@@ -98,16 +105,7 @@
         }
         // Output rows are packed: target.width pixels of channels bytes each, with no padding.
         uint8_t* out = dst + static_cast<size_t>(y) * target.width * channels;
-        const int* first = m_columns.first.data();
-        const uint16_t* weights = m_columns.weights.data();
-        const int taps = m_columns.width;
-        // A web copy is a reduction of less than two: three taps.
-        if (channels == 3 && taps == 3)
-            reduceAcross<3, 3>(row, first, weights, taps, out, target.width);
-        else if (channels == 3)
-            reduceAcross<3, 0>(row, first, weights, taps, out, target.width);
-        else
-            reduceAcross<4, 0>(row, first, weights, taps, out, target.width);
+        across(row, m_columns.first.data(), m_columns.weights.data(), m_columns.width, out, target.width);
     }
 }
 
